The command-line tests check output paths mostly on one track. The layout and naming cases plan only Disc 1/a.flac, so a wrong path for the second track or the second disc goes unnoticed, and no test compares what plan announces with what convert then writes. Cover the whole three-track library in every layout and naming case, and check that convert writes exactly the files plan names for several codecs and layouts. The dry run, folder setting, JSON, quiet, terminal and opus/ogg tests should also pin their outputs more exactly. Keep the existing checks.

NamedOptionsShapeTheOutputPaths is the place where the layout and naming options are pinned to exact paths. Each case holds one firstOutput, which belongs to Disc 1/a.flac, and the loop passes exactly that file to plan. The test then requires one entry in expectedOutputs and compares it with out plus the expected name. This is a precise check, but it looks at the first track of the first disc and at nothing else.

That is a weak choice for options whose purpose is to tell tracks apart. Disc 1/a.flac has disc number 1 and track number 1, so the template %discnumber%-%tracknumber% gives 01-01. If the program swapped the two numbers, the result would still be 01-01 and the test would pass. A program that took the tags or the parent folder of the first file for the whole job would pass as well, because the job has only one file.

The case with custom:%album% and the name %discnumber%-%tracknumber% %title% shows the difference. Today the only value compared is Two Discs/01-01 Morning.flac below out. With the whole library planned, the expected set is Two Discs/01-01 Morning.flac, Two Discs/01-02 Noon.flac and Two Discs/02-01 Evening.flac. Swapped numbers would turn the second into 02-01 Noon and the third into 01-02 Evening, so the comparison fails where it passes now.

The parent layout gains in the same way. With --suffix, the present case expects Disc 1_FLAC/a.flac and says nothing about a second folder. The new case also expects Disc 1_FLAC/b.flac and Disc 2_FLAC/c.flac. This pins that the suffix goes on each parent folder and that the third track lands beside neither of the others.

I keep the plan of the single file and put the plan of the library next to it. Replacing the first with the second would drop a check, since naming one file and naming a folder are two different inputs. Each case therefore lists its outputs in track order, the first entry serves the single-file run, and the full list serves the library run. The price is one more plan per case, which encodes nothing.

The order of expectedOutputs for a folder is something I do not want to pin, because it probably follows the directory walk. Both sides are therefore sorted before they are compared. This matters even for the plain title names: in track order they are Morning, Noon, Evening, while sorted they are Evening, Morning, Noon. A set of paths is what the options promise, so the sorted comparison loses nothing that the test is about.

Two small helpers carry this. expectedOutputs parses the JSON that plan prints and returns the paths sorted, and below joins a folder with relative names and sorts the result. I compare absolute paths and do not turn them into relative ones with QDir, because relativeFilePath works on cleaned paths and could hide a difference in the string that plan prints. The present check compares the exact string, and the new one should be no softer.

The second gap is between plan and convert. Exact plan paths are only useful if convert follows them, so I want one test that runs both with the same options and compares the planned paths with the files on disk. Its four option sets use flac with depth:2, flac with parent and a suffix, opus with a custom folder and tag names, and ogg with flat titles. They vary codec, folder and name together without becoming a full matrix, which would multiply encoding time for little gain.

Each of those option sets gets an output folder of its own under m_data. A shared folder would let files from one conversion appear in the listing of the next, and filesUnder would then report more than the plan names. Between the two runs the test also requires that the folder does not exist yet, so the files found afterwards can only come from convert. It asserts three planned paths first, because two empty lists would otherwise count as agreement.

The names in these option sets stay distinct on purpose. Two tracks of the library have track number 1, so a flat layout named by %tracknumber% alone would ask for the same path twice. How the program resolves that still has to be checked, and I do not want to guess at it in a test. The flac case that uses the track number puts the discs in separate parent folders, and the opus case puts the disc number into the name.

The paths that the dry run with -n announces are checked only by their number, which is 3. Three wrong paths would satisfy that. An ordinary plan with the same codec, output folder and library should announce the same paths, so I compare the two lists and keep the count. The existing check that out does not exist comes after both runs and so covers the extra plan too.

The folder setting has a looser check still. For Settings.folder=yes, the test only requires that the first expected path differs from out plus /a.flac. If that path came out as an empty string, the check would pass, and the exit code is not examined. I require exit code 0, exactly one path, a path inside out and the file name a.flac, while the inequality stays. For the words that mean no, the whole list must now be the single path out plus /a.flac, so an extra output would show.

The remaining changes look at the disk after a conversion that is already run. The quiet run is judged by its exit code and by the missing per-file lines, so it could write too little and still pass. After it, I compare the listings of the JSON folder and the quiet folder with a.flac, b.flac and c.flac. The terminal test gets the same listing for its tty folder, and the opus and ogg loop requires exactly the three names with the codec's extension, which also catches a stray extra file.

Nothing here needs a new include, since the JSON classes, QFileInfo and the directory listing are already in use in these tests. testutil::run hands back the exit code and both streams, so a failing plan or conversion can print its stderr beside the trace of the options. The comment above the layout cases has to change as well, because it says that only Disc 1/a.flac is planned. No program behaviour is altered: the new expectations extend the same templates and layouts to the other two tracks.

@@ -44,6 +44,28 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The paths a plan (or a dry run) says will be written, sorted: the order of a job's files is not
+// what these tests are about.
+QStringList expectedOutputs(const QByteArray& json)
+{
+    QStringList paths;
+    for (const auto& path : QJsonDocument::fromJson(json).object()["expectedOutputs"].toArray())
+        paths << path.toString();
+    paths.sort();
+    return paths;
+}
+
+// The names as full paths below folder, sorted like expectedOutputs. The paths are joined as plain
+// text, so a comparison sees the exact string the program printed.
+QStringList below(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + "/" + name;
+    paths.sort();
+    return paths;
 }
 
 // One library of three FLAC files is made once for the whole suite and shared read-only, while
@@ -120,6 +142,8 @@
             "Settings.FolderSuf=0", library() });
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
         const QString ext = QString(".") + codec;
+        // One output for each track and nothing beside them.
+        EXPECT_EQ(filesUnder(out), (QStringList { "a" + ext, "b" + ext, "c" + ext }));
         struct Expected {
             const char* name;
             const char* track;
@@ -184,31 +208,36 @@
     const QString out = m_data.filePath("o");
     struct Case {
         QStringList options;
-        QString firstOutput; ///< of Disc 1/a.flac, below the output folder
+        QStringList outputs; ///< of a.flac, b.flac and c.flac in this order, below the output folder
     };
-    // Each case plans only Disc 1/a.flac and compares the single expected path. For example,
-    // "parent" with "--suffix" appends "_FLAC" to the parent folder name, giving "Disc
-    // 1_FLAC/a.flac", and "%discnumber%-%tracknumber% %title%" yields "01-01 Morning" from disc 1,
-    // track 1.
+    // Each case plans Disc 1/a.flac alone and then the whole library. For example, "parent" with
+    // "--suffix" appends "_FLAC" to each parent folder name, giving "Disc 1_FLAC/a.flac" and "Disc
+    // 2_FLAC/c.flac". "%discnumber%-%tracknumber% %title%" yields "01-02 Noon" and "02-01 Evening",
+    // which only come out right when the two numbers are not mixed up.
     const Case cases[] = {
-        { { "--layout", "flat" }, "a.flac" },
-        { { "--layout", "parent", "--no-suffix" }, "Disc 1/a.flac" },
-        { { "--layout", "parent", "--suffix" }, "Disc 1_FLAC/a.flac" },
-        { { "--layout", "depth:2", "--no-suffix" }, "Album/Disc 1/a.flac" },
+        { { "--layout", "flat" }, { "a.flac", "b.flac", "c.flac" } },
+        { { "--layout", "parent", "--no-suffix" }, { "Disc 1/a.flac", "Disc 1/b.flac", "Disc 2/c.flac" } },
+        { { "--layout", "parent", "--suffix" },
+            { "Disc 1_FLAC/a.flac", "Disc 1_FLAC/b.flac", "Disc 2_FLAC/c.flac" } },
+        { { "--layout", "depth:2", "--no-suffix" },
+            { "Album/Disc 1/a.flac", "Album/Disc 1/b.flac", "Album/Disc 2/c.flac" } },
         { { "--layout", "custom:%albumartist%/%album%", "--name", "%title%" },
-            "Various Artists/Two Discs/Morning.flac" },
+            { "Various Artists/Two Discs/Morning.flac", "Various Artists/Two Discs/Noon.flac",
+                "Various Artists/Two Discs/Evening.flac" } },
         { { "--layout", "custom:%album%", "--name", "%discnumber%-%tracknumber% %title%" },
-            "Two Discs/01-01 Morning.flac" },
-        { { "--layout", "flat", "--name", "%title%" }, "Morning.flac" },
+            { "Two Discs/01-01 Morning.flac", "Two Discs/01-02 Noon.flac",
+                "Two Discs/02-01 Evening.flac" } },
+        { { "--layout", "flat", "--name", "%title%" }, { "Morning.flac", "Noon.flac", "Evening.flac" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const auto r = run(QStringList { "plan", "--codec", "flac", "--out", out } + c.options
-            << library() + "/Album/Disc 1/a.flac");
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonArray expected = QJsonDocument::fromJson(r.out).object()["expectedOutputs"].toArray();
-        ASSERT_EQ(expected.size(), 1);
-        EXPECT_EQ(expected[0].toString(), out + "/" + c.firstOutput);
+        const QStringList args = QStringList { "plan", "--codec", "flac", "--out", out } + c.options;
+        const auto one = run(args + QStringList { library() + "/Album/Disc 1/a.flac" });
+        ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+        EXPECT_EQ(expectedOutputs(one.out), below(out, QStringList { c.outputs.first() }));
+        const auto all = run(args + QStringList { library() });
+        ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+        EXPECT_EQ(expectedOutputs(all.out), below(out, c.outputs));
     }
     // Bad values are usage errors that say what is taken.
     for (const QStringList& bad : { QStringList { "--layout", "deep" }, QStringList { "--layout", "depth:0" },
@@ -217,6 +246,35 @@
         EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(bad[0].toUtf8() + " takes") || r.err.contains(bad[0].toUtf8() + " needs"))
             << r.err.toStdString();
+    }
+}
+
+// What plan names is what convert writes: the same options, first planned and then run.
+TEST_F(LibraryTest, ConvertWritesTheFilesThatPlanNames)
+{
+    ASSERT_TRUE(s_ok);
+    // Every set gives the three tracks three different paths.
+    const QStringList cases[] = {
+        { "-c", "flac", "--layout", "depth:2", "--no-suffix" },
+        { "-c", "flac", "--layout", "parent", "--suffix", "--name", "%tracknumber% - %title%" },
+        { "-c", "opus", "--layout", "custom:%albumartist%/%album%", "--name",
+            "%discnumber%-%tracknumber% %title%" },
+        { "-c", "ogg", "--layout", "flat", "--name", "%title%" },
+    };
+    int number = 0;
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        // A folder for each set, so that no listing holds the files of another.
+        const QString out = m_data.filePath(QString("planned-%1").arg(++number));
+        const QStringList args = options + QStringList { "-o", out, library() };
+        const auto plan = run(QStringList { "plan" } + args);
+        ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+        const QStringList planned = expectedOutputs(plan.out);
+        ASSERT_EQ(planned.size(), 3) << plan.out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
+        const auto converted = run(QStringList { "convert" } + args);
+        ASSERT_EQ(converted.exitCode, 0) << converted.out.toStdString() << converted.err.toStdString();
+        EXPECT_EQ(below(out, filesUnder(out)), planned);
     }
 }
 
@@ -248,7 +306,10 @@
     // -p, -q, -v and -n are known; -n plans instead of converting.
     const auto dry = run({ "convert", "-n", "-q", "-v", "-c", "mp3", "-o", out, library() });
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(dry.out).object()["expectedOutputs"].toArray().size(), 3);
+    EXPECT_EQ(expectedOutputs(dry.out).size(), 3);
+    // The dry run names the same paths as plan does.
+    const auto planned = run({ "plan", "-c", "mp3", "-o", out, library() });
+    EXPECT_EQ(expectedOutputs(dry.out), expectedOutputs(planned.out));
     EXPECT_FALSE(QFileInfo::exists(out));
     const auto preset = run({ "plan", "-p", "no such preset", "-c", "mp3", "-o", out, library() });
     EXPECT_EQ(preset.exitCode, 2);
@@ -281,14 +342,17 @@
     for (const char* good : { "Settings.folder=no", "settings.FOLDER=off", "Settings.folder=false" }) {
         const auto r = plan(good);
         ASSERT_EQ(r.exitCode, 0) << good << r.err.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["expectedOutputs"].toArray()[0].toString(),
-            out + "/a.flac");
+        EXPECT_EQ(expectedOutputs(r.out), below(out, QStringList { "a.flac" }));
     }
     // "yes" must give a different path, which shows that the words reach the setting rather than
-    // being ignored.
+    // being ignored. It is still a path of a.flac inside the output folder, only deeper.
     const auto on = plan("Settings.folder=yes");
-    EXPECT_NE(
-        QJsonDocument::fromJson(on.out).object()["expectedOutputs"].toArray()[0].toString(), out + "/a.flac");
+    ASSERT_EQ(on.exitCode, 0) << on.err.toStdString();
+    const QStringList deeper = expectedOutputs(on.out);
+    ASSERT_EQ(deeper.size(), 1) << on.out.toStdString();
+    EXPECT_NE(deeper[0], out + "/a.flac");
+    EXPECT_TRUE(deeper[0].startsWith(out + "/")) << deeper[0].toStdString();
+    EXPECT_TRUE(deeper[0].endsWith("/a.flac")) << deeper[0].toStdString();
     // Only the exit code is checked here; the item text is accepted even in lower case.
     EXPECT_EQ(plan("Settings.skiplist=skip it").exitCode, 0);
 }
@@ -425,6 +489,10 @@
     ASSERT_EQ(quiet.exitCode, 0);
     // With -q, per-file lines disappear; the exit code must still be 0.
     EXPECT_FALSE(quiet.err.contains("/3] ")) << quiet.err.toStdString();
+    // Neither --json nor -q changes what is written.
+    const QStringList written { "a.flac", "b.flac", "c.flac" };
+    EXPECT_EQ(filesUnder(out), written);
+    EXPECT_EQ(filesUnder(m_data.filePath("quiet")), written);
 }
 
 // On a terminal the progress is one line that rewrites itself, cleared before the end is printed.
@@ -452,6 +520,8 @@
     // No file's own line: they are all in the rewriting line.
     EXPECT_FALSE(text.contains("\n[1/3] ")) << text.toStdString();
     EXPECT_TRUE(text.contains("\r\x1b[KOndrel could locate all the output files")) << text.toStdString();
+    // The files are there as well, not only the words about them.
+    EXPECT_EQ(filesUnder(m_data.filePath("tty")), (QStringList { "a.flac", "b.flac", "c.flac" }));
 }
 
 // A copy of the program without its tools refuses the job before anything is encoded, and an
